The tests for the sync action, compare and latch functions use 32-bit values that say little about byte order. The compare value ends in three equal bytes, the sync action value has zero in its upper half, and the latch reply is the same byte four times. A library that swaps those bytes, or keeps only the low 16 bits, could still pass. Please cover these three functions with values whose four bytes all differ, including negative ones for compare and latch, and also check the latch at both ends of the signed range. The existing checks must stay.

The tests already compare whole packets and whole bus traces, so a wrong register or a missing write shows up at once. What they do not pin down is which byte of a 32-bit value goes where. That depends on the values chosen, and three of them are weak: the compare value -2, the sync action value that is staged as 2, 1, 0, 0, and the latch reply of four 0xFF bytes.

The latch is the clearest case. The expected trace reads 0xFF from registers 70, 68, 66 and 64, and the result is -1. Because all four bytes are equal, the result is -1 whichever byte supplies which eight bits of the value. The trace fixes the order of the reads, but nothing ties register 70 to the most significant byte. If the library combined the bytes the other way round, it would return wrong positions for almost every real reply and this check would still hold.

The compare row has a milder form of the same gap. It expects 0xFE, 0xFF, 0xFF, 0xFF, so a swap among the last three bytes goes unnoticed, and so does a value that is cut to 16 bits and sign-extended again. In the sync action's first packet, bytes 8 and 9 are both 0, so a value truncated to 16 bits before packing produces the same packet. The SET_PRESET row does not have this weakness, because 0x01020304 is staged as 4, 3, 2, 1, and I use that same pattern for the others.

For compare, two more rows in the existing table are enough, since the loop already fills the staging area with X and counts the sequence. The value 0x01020304 has to appear as 4, 3, 2, 1 in bytes 8 to 11. The value -0x01020305 has the bit pattern 0xFEFDFCFB, so it has to appear as 0xFB, 0xFC, 0xFD, 0xFE. I keep the -2 row, because it is a valid check and replacing it would gain nothing. The comment above the sequence counter speaks of three cases expecting 1, 2 and 3, which stops being true, so I reword it to follow the table order without a count.

The sync action needs its own test, because its two packets share a staging area and the table expects one packet per call. Today the second packet carries 1 and 0 in odd bytes 7 and 9, left over from the first. With 0x01020304 the first packet carries 4, 3, 2, 1 in bytes 6 to 9, and the second then shows 3 and 1 in bytes 7 and 9. I considered changing the value in the present test instead, but its comments explain the overlay with that specific value, and a separate test keeps both checks.

In the same test I make a second call with 0x70605040 and do not refill the staging area. Bytes 6 to 9 of its first packet must be 0x40, 0x50, 0x60, 0x70, and the leftovers in its second packet must be 0x50 and 0x70. This shows that the four bytes are replaced on every call and that nothing stale from the previous call survives there. Both values stay below 0x80000000, so the literals fit whether that parameter is signed or unsigned, which I would otherwise have to check in the declaration.

For the latch I add a table of replies with their expected values. The reply 4, 3, 2, 1 must give 0x01020304, and 0xFB, 0xFC, 0xFD, 0xFE must give -0x01020305. With the opposite byte order the first reply would give 0x04030201, so the error could no longer hide. Two more replies cover the ends of the signed range: 0, 0, 0, 0x80 is the minimum and 0xFF, 0xFF, 0xFF, 0x7F is the maximum. I take these two from std::numeric_limits, so the file includes the limits header itself.

The library's header says that replies are read most significant byte first, and the reply reads in the present trace start at register 70, so register 70 holds the top byte. The scripted module's SetReply probably puts the first reply byte in register 64 and the rest in the following even registers. To make that assumption visible, each latch case also checks the full trace, with reply[3] expected at register 70 and reply[0] at register 64. Each case uses a different axis from 1, 2, 4 and 8, which checks that register 96 receives the axis that was passed.

The mailbox is idle in these latch cases, so I expect a single read of 0 from register 126 before the query code 113 is written, and the closing write to register 2 restores sequence 0. The existing latch test still covers the wait on a busy mailbox. Only tests are involved here, and the library's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include "card_fixture.h"
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace velkor_test {
@@ -10,7 +11,8 @@
 // Compares the packets of the compare, preset and output commands with their expected rows. It
 // also checks that SYNC_ACTION's two packets share one staging area and stay adjacent while
 // another thread sends, and it checks GET_LATCH's bus trace. X fills the staging area, so a byte a
-// command leaves untouched reads 0xEE.
+// command leaves untouched reads 0xEE. Values such as 0x01020304 have four different bytes, so a
+// byte that is lost or out of place changes the packet or the result.
 constexpr std::uint8_t X = 0xEE;
 
 TEST_F(CardTest, ComparePresetAndOutputStageTheirRow)
@@ -24,8 +26,13 @@
         {"SET_COMPARE", [] { Velkor_SET_COMPARE(kCard, 1, 2, 3, -2); }, {112, 10, 1, X, 2, X, 3, X, 0xFE, 0xFF, 0xFF, 0xFF}},
         {"SET_PRESET", [] { Velkor_SET_PRESET(kCard, 4, 0x01020304); }, {114, 10, 4, X, 4, 3, 2, 1}},
         {"SET_OUT", [] { Velkor_SET_OUT(kCard, 5, 6, 7); }, {115, 10, 5, X, 6, X, 7, X}},
+        {"SET_COMPARE, four different bytes", [] { Velkor_SET_COMPARE(kCard, 1, 2, 3, 0x01020304); },
+         {112, 10, 1, X, 2, X, 3, X, 4, 3, 2, 1}},
+        // -0x01020305 is 0xFEFDFCFB in two's complement.
+        {"SET_COMPARE, four different bytes, negative", [] { Velkor_SET_COMPARE(kCard, 1, 2, 3, -0x01020305); },
+         {112, 10, 1, X, 2, X, 3, X, 0xFB, 0xFC, 0xFD, 0xFE}},
     };
-    // The fixture card starts its sequence at 0, so the three cases expect 1, 2 and 3.
+    // The fixture card starts its sequence at 0, so the cases expect 1, 2, 3 and so on in table order.
     std::uint8_t sequence = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +51,21 @@
     EXPECT_EQ(module.TakePackets(),
               (std::vector<Packet>{{1, {110, 10, 1, X, 2, X, 2, 1, 0, 0}},
                                    {2, {111, 10, 4, X, 5, X, 6, 1, 7, 0, 8, X, 9, X, 10, X, 11, X, 12, X}}}));
+}
+
+TEST_F(CardTest, SyncActionSendsAllFourBytesOfItsWideValue)
+{
+    std::memset(card->staging, X, sizeof card->staging);
+    Velkor_SYNC_ACTION(kCard, 1, 2, 0x01020304, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    // Bytes 7 and 9 of the second packet keep 3 and 1 from the first.
+    EXPECT_EQ(module.TakePackets(),
+              (std::vector<Packet>{{1, {110, 10, 1, X, 2, X, 4, 3, 2, 1}},
+                                   {2, {111, 10, 4, X, 5, X, 6, 3, 7, 1, 8, X, 9, X, 10, X, 11, X, 12, X}}}));
+    // The next call replaces all four bytes, without the staging area being refilled.
+    Velkor_SYNC_ACTION(kCard, 1, 2, 0x70605040, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    EXPECT_EQ(module.TakePackets(),
+              (std::vector<Packet>{{3, {110, 10, 1, X, 2, X, 0x40, 0x50, 0x60, 0x70}},
+                                   {4, {111, 10, 4, X, 5, X, 6, 0x50, 7, 0x70, 8, X, 9, X, 10, X, 11, X, 12, X}}}));
 }
 
 TEST_F(CardTest, NoOtherPacketComesBetweenTheSyncActionPackets)
@@ -84,5 +106,31 @@
                                                              R(64, 0xFF), W(2, 3)}));
 }
 
+TEST_F(CardTest, LatchTakesRegister70AsTheMostSignificantByte)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t axis;
+        std::vector<std::uint8_t> reply;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"positive", 1, {4, 3, 2, 1}, 0x01020304},
+        {"negative", 2, {0xFB, 0xFC, 0xFD, 0xFE}, -0x01020305},
+        {"lowest", 4, {0, 0, 0, 0x80}, std::numeric_limits<std::int32_t>::min()},
+        {"highest", 8, {0xFF, 0xFF, 0xFF, 0x7F}, std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        module.SetReply(113, c.reply);
+        EXPECT_EQ(Velkor_GET_LATCH(kCard, c.axis), c.value);
+        // The mailbox is idle, so one read of register 126 comes before the query code.
+        EXPECT_EQ(module.TakeAccesses(),
+                  (std::vector<BusAccess>{W(2, 31), W(96, c.axis), R(126, 0), W(126, 113), R(126, 0),
+                                          R(70, c.reply[3]), R(68, c.reply[2]), R(66, c.reply[1]),
+                                          R(64, c.reply[0]), W(2, 0)}));
+    }
+}
+
 } // namespace
 } // namespace velkor_test
